The sound player looks up the default audio output and warns "no sound output" separately when it wakes the sound service and when it starts a sound. Keep that lookup and its warning in one place so the two cannot drift apart, with no change in behaviour.

Both `wake()` and `start()` call `QMediaDevices::defaultAudioOutput()`, test the result with `isNull()` and pass the literal "no sound output" to `warnOnce`. The only difference is what follows: `start()` needs the device to build its `QAudioSink` and must return when there is none, while `wake()` makes the call mainly for its side effect of connecting to the sound server. If someone rewords the message or changes how the output is chosen in one function, the other can easily be missed. The wake-up would then check something other than what the first play uses.

I put the lookup and the warning in a private member of `Player`, `defaultOutput()`, which returns the device even when it is null. A free function would need `m_warned` passed in, although both callers are already members that hold it. I also considered returning an optional or a bool with an out parameter, but `QAudioDevice` already expresses absence through `isNull()`, so a second way to say it would add nothing. `start()` therefore keeps its own `isNull()` test and simply returns, since the warning has been given by then.

The lookup in `wake()` has to stay inside `whileBusy`, because that call can block on the sound server and `stuck()` depends on the busy mark. The new member does not call `whileBusy` itself: `start()` already runs inside it, and a nested call would clear `m_busySince` too early. The comment about connecting early remains true and stays in `wake()`.

With no output device, `wake()` today passes "no sound output" to `warnOnce`, and `start()` does the same and returns before creating a sink; both still do so through `defaultOutput()`. With a valid device, `wake()` stays quiet and `start()` hands that device to the sink, as now. A test on a machine without an output could pin down that preloading and then playing gives this warning and creates no sink; the existing sound tests probably cover the normal path.

@@ -61,11 +61,8 @@
         });
     }
     void wake() {
-        whileBusy([&] {
-            // The first call connects to the sound server: better now than at the first hit.
-            if (QMediaDevices::defaultAudioOutput().isNull())
-                warnOnce(m_warned, "no sound output");
-        });
+        // The first call connects to the sound server: better now than at the first hit.
+        whileBusy([&] { defaultOutput(); });
     }
     void stop() { m_playing.reset(); }
     bool stuck() const {
@@ -80,10 +77,17 @@
         call();
         m_busySince = 0;
     }
-    void start(const Clip& sound) {
+    // Null when there is no output, which is then already warned of. Called within whileBusy().
+    QAudioDevice defaultOutput() const {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
-            return warnOnce(m_warned, "no sound output");
+            warnOnce(m_warned, "no sound output");
+        return output;
+    }
+    void start(const Clip& sound) {
+        const QAudioDevice output = defaultOutput();
+        if (output.isNull())
+            return;
         auto sink = std::make_unique<QAudioSink>(output, sound.format);
         // Room for the whole sound, written at once: nothing more to feed while it plays.
         sink->setBufferSize(sound.pcm.size());
